Linting a file with a project checks per-file-ignores twice for findings in the other project files. The second check starts with a fresh filter, although its comment calls it a cached lookup. Those findings are also pooled across the project and sorted back into files by path, although their file is already known. The steps from a raw finding to a reported one are written out separately for the linted file and for the project's files.

Handle each project file's findings in one go, checking its ignores once, with the same steps for the linted file. Reported findings, their order and error texts should stay the same.

The trouble sits in how findings travel through the project pass. project_check_findings collects what every rule's check_project reports, append_other_file_findings adds the per-file checks of the other project files to the same vector, group_by_file splits that vector by path, and project_pass then works through the groups. The second of these steps knows exactly which file it is checking. It tags each finding with file.path and throws that knowledge into a shared list, from which a path lookup recovers it a moment later.

The detour has a concrete cost in per-file-ignores. append_other_file_findings builds an IgnoreFilter for the file and drops ignored findings. project_pass builds another IgnoreFilter for the same path and filters the group again. The comment there says the repeat costs only a cached lookup, but the two filters are separate objects, and the cached answers almost certainly live inside the object. So the second filter starts empty, and each surviving code is matched against the configured patterns once more.

Take an included file whose ignores list MK101, where the per-file checks report two MK101 findings and one MK102. Today the first filter answers for MK101 and MK102 and lets the MK102 finding through. That finding is tagged, pooled and grouped, and then the second filter answers for MK102 again. That makes three pattern questions for two codes, assuming one cached answer per code in each filter. With one filter per file it is two, and the outcome is identical: only the MK102 finding is left.

There is also a readability cost. own_pass, project_check_findings and append_other_file_findings each call apply_severity_override themselves, and both run_rules and project_pass spell out the range filling, the inline directives and the wrapping of a bad directive into a LintError. These are the same steps in the same order, and the copies have to be kept in step by hand. What really differs between the three sources is small: the fix policy, the extra formatting rule for the linted file, and dropping the fix while tagging the path for another file.

So I want one object that owns a single file's findings, which I call FileFindings. Its add takes the findings of one check, drops the ignored ones, applies the severity override and runs a small callable for the part that depends on the source. Its finish fills the missing ranges from the parse, applies the inline directives and names the file when a directive is bad. Because the IgnoreFilter is a member, every check of that file shares its answers.

The smallest alternative would be to delete the filter in append_other_file_findings and rely on the one in project_pass. That removes the double matching, but ignored findings would then be tagged, pooled and grouped before being dropped, and the duplicated steps would remain. Keeping filters in a map by path would be the other way round: more state to support a detour that need not exist. Taking the files one at a time makes both unnecessary.

The project checks still need grouping, because check_project reports over the whole project and a finding may name any file. I keep group_by_file for them, and project_check_findings keeps giving the entry's path to a finding that names none. It no longer touches severity or fixes, since project_pass does that once the group's file is known. Both adjustments read only the settings and the finding, so applying them after grouping gives the same values as before.

Order matters, because findings that tie in the final sort probably keep the order they arrive in. Today a file's group holds the project-check findings first and the per-file ones after them, each in rule order. In the new project_pass the group goes into FileFindings first and add_other_file_findings follows, with the files still taken in project order. The sequence reaching the result is therefore the same, and so is the one apply_inline_directives receives for each file.

For the linted file, own_pass now returns a LintResult whose findings already have their ranges and have passed the directives. run_rules returns the failure at once if there is one, and otherwise moves the findings into result. The separation that the comment in run_rules explains still holds: the entry's own findings are finished before the project's are appended, so project_pass applies directives only to what it adds. The path in the error is still context.path for the own pass and file.path for project files.

One internal difference concerns failure. Suppose a project has three files and the second carries a malformed directive. Today the per-file checks of all eligible files run before any of the project pass's directives are read, and then the lint fails at the second file. In the new loop the second file fails before the third file's per-file checks begin. The caller gets the same LintError with the same path and directive, only with less wasted work. The check_project calls still all happen up front, because their findings have to be grouped first.

A path that occurs twice among the project files deserves a thought, since project_pass already allows for it. The first occurrence takes the group through std::exchange and the second gets an empty one, yet its directives are still checked. That stays. Per-file findings of the second occurrence now stay with the second file's own parse and directives instead of joining the first one's group, which is the more accurate home for them. Projects are probably built with distinct canonical paths, so I expect this to matter only for hand-made input.

The fix handling has to stay exact. In the own pass the callable runs apply_fix_policy and then withhold_unsafe_fix_when_formatting, as the loop does now. For project checks it runs apply_fix_policy alone. For another file's per-file findings it sets the path, clears fixable and resets the fix, without consulting the policy, since nothing is left for the policy to decide. Ignored findings are dropped before the callable, so no work is spent on them.

FileFindings keeps a view of the path and a reference to the settings, so it must not outlive either. Both uses are local variables: the path comes from context.path or from a ProjectFile, and the settings come from the context. finish is callable only on an rvalue, because it gives the findings away, and a later add would otherwise start a half-finished second list. The callers of run_rules and lint_parsed in the pipeline, the language server and the benchmark see the same signatures.

For tests, I would pin a project with an included file that gets both a project-check finding and a per-file finding on the same line, and expect both to survive in that order when line, column and code tie. A per-file-ignores entry for the included file should silence a code from both sources while leaving the same code in the entry. A malformed directive in an included file should still yield a LintError naming that file, and another file's per-file finding should still arrive with its path set, its end filled in and no fix attached.

@@ -1,10 +1,10 @@
 /*
  * Lints one Makefile and puts its findings in order. lint_parsed decides whether a project is
- * needed and builds one. run_rules then runs the file's own pass, where each rule's findings are
- * filtered by per-file-ignores, re-graded and given the fix policy. It fills in missing end
- * positions and applies the file's inline directives. With a project, project_pass adds the
- * project-scope findings and the other project files' per-file findings, each put through its own
- * file's ignores, ranges and directives. The merged list is sorted with the linted file first, and
+ * needed and builds one. run_rules then runs the file's own pass and, with a project, project_pass,
+ * which takes the project files one at a time and adds their project-scope and per-file findings.
+ * In both passes a FileFindings puts one file's findings through that file's ignores, the severity
+ * overrides, the filling of missing end positions and the file's inline directives. The merged
+ * list is sorted with the linted file first, and
  * record_analysis_failure turns a failed lint into one finding for the language server.
  */
 #include "driver/lint_driver.h"
@@ -68,6 +68,44 @@
     if (entry && entry->severity) diagnostic.severity = *entry->severity;
 }
 
+// The findings of one file, whichever checks they come from. Each finding added passes the file's
+// per-file-ignores and the severity override; finish() then fills in missing ranges and applies
+// the inline directives to all of them together.
+class FileFindings {
+public:
+    // The settings and the path must outlive the object. The path also names the file in the
+    // error for a bad directive.
+    FileFindings(const config::Settings& settings, std::string_view path)
+        : settings_(settings), path_(path), ignore_(settings, path) {}
+
+    // `adjust` does what depends on the source of the findings, such as the treatment of fixes.
+    // Ignored findings are dropped before any other work is done on them.
+    template <class Adjust>
+    void add(std::vector<lint::Diagnostic> found, Adjust adjust) {
+        for (lint::Diagnostic& diagnostic : found) {
+            if (ignore_.ignores(diagnostic.code)) continue;
+            apply_severity_override(settings_, diagnostic);
+            adjust(diagnostic);
+            kept_.push_back(std::move(diagnostic));
+        }
+    }
+
+    LintResult finish(const syntax::ParsedFile& parsed, std::string_view text) && {
+        fill_missing_ranges(kept_, parsed);
+        auto kept = config::apply_inline_directives(text, std::move(kept_));
+        if (!kept) {
+            return std::unexpected(LintError{config::InvalidInlineConfig{std::string(path_), std::move(kept.error())}});
+        }
+        return std::move(*kept);
+    }
+
+private:
+    const config::Settings& settings_;
+    std::string_view path_;
+    IgnoreFilter ignore_;
+    std::vector<lint::Diagnostic> kept_;
+};
+
 bool wants_project(const FileContext& context, const syntax::ParsedFile& parsed) {
     // Formatting and non-root files never get a project. Otherwise any project-scoped rule among
     // all configured rules is enough, as is a single include, even when no such rule is active.
@@ -93,24 +131,18 @@
     return true;
 }
 
-std::vector<lint::Diagnostic> own_pass(const syntax::ParsedFile& parsed, std::string_view text,
-                                       const FileContext& context) {
+LintResult own_pass(const syntax::ParsedFile& parsed, std::string_view text, const FileContext& context) {
     const config::Settings& settings = context.settings;
-    IgnoreFilter ignore(settings, context.path);
-    std::vector<lint::Diagnostic> kept;
+    FileFindings findings(settings, context.path);
     for (const auto& rule : settings.rules) {
         if (!runs_in_own_pass(context, *rule)) continue;
-        // Ignored findings are dropped before any other work is done on them. The re-grading and
-        // fix steps below can only lower `fixable`; none of them sets it again.
-        for (lint::Diagnostic& diagnostic : rule->check(parsed, text)) {
-            if (ignore.ignores(diagnostic.code)) continue;
-            apply_severity_override(settings, diagnostic);
+        // The fix steps can only lower `fixable`; neither of them sets it again.
+        findings.add(rule->check(parsed, text), [&](lint::Diagnostic& diagnostic) {
             apply_fix_policy(settings, diagnostic);
             withhold_unsafe_fix_when_formatting(context, diagnostic);
-            kept.push_back(std::move(diagnostic));
-        }
-    }
-    return kept;
+        });
+    }
+    return std::move(findings).finish(parsed, text);
 }
 
 std::vector<lint::Diagnostic> project_check_findings(const project::Project& project,
@@ -120,13 +152,11 @@
     const std::string& entry_path = project.files[project.entry].path;
     std::vector<lint::Diagnostic> found;
     for (const auto& rule : settings.rules) {
-        // Every rule's check_project runs here, project-scoped or not. Per-file-ignores are not
-        // applied yet: project_pass filters each file's group. Formatting never reaches this
+        // Every rule's check_project runs here, project-scoped or not. Nothing is filtered or
+        // re-graded yet: project_pass does that for each file's group. Formatting never reaches this
         // point, because wants_project refuses a project then.
         for (lint::Diagnostic& diagnostic : rule->check_project(project)) {
             if (!diagnostic.path) diagnostic.path = entry_path;
-            apply_severity_override(settings, diagnostic);
-            apply_fix_policy(settings, diagnostic);
             found.push_back(std::move(diagnostic));
         }
     }
@@ -141,30 +171,21 @@
            !config::is_path_excluded(context.settings, file.path);
 }
 
-// The per-file checks over the project files that no job of their own lints. Their findings
-// never carry a fix: only the file being linted is ever rewritten.
-void append_other_file_findings(const project::Project& project, const FileContext& context,
-                                std::vector<lint::Diagnostic>& found) {
-    const config::Settings& settings = context.settings;
-    for (const project::ProjectFile& file : project.files) {
-        if (!is_other_linted_file(project, file, context)) continue;
-        IgnoreFilter ignore(settings, file.path);
-        for (const auto& rule : settings.rules) {
-            // Project-scope rules are skipped here, since check_project already ran them over the
-            // whole project.
-            if (rule->project_scope()) continue;
-            for (lint::Diagnostic& diagnostic : rule->check(file.parsed, file.source)) {
-                if (ignore.ignores(diagnostic.code)) continue;
-                // Every finding is tagged with its file's path, so that it is grouped, filtered
-                // and sorted as another file's finding. The severity override applies, but the fix
-                // policy does not, because the fix is dropped right after.
-                diagnostic.path = file.path;
-                apply_severity_override(settings, diagnostic);
-                diagnostic.fixable = false;
-                diagnostic.fix.reset();
-                found.push_back(std::move(diagnostic));
-            }
-        }
+// The per-file checks over one project file that no job of its own lints. Their findings never
+// carry a fix: only the file being linted is ever rewritten.
+void add_other_file_findings(const project::ProjectFile& file, const config::Settings& settings,
+                             FileFindings& findings) {
+    for (const auto& rule : settings.rules) {
+        // Project-scope rules are skipped here, since check_project already ran them over the
+        // whole project.
+        if (rule->project_scope()) continue;
+        // Every finding is tagged with its file's path, so that it is sorted as another file's
+        // finding. The fix policy is not asked, because the fix is dropped in any case.
+        findings.add(rule->check(file.parsed, file.source), [&file](lint::Diagnostic& diagnostic) {
+            diagnostic.path = file.path;
+            diagnostic.fixable = false;
+            diagnostic.fix.reset();
+        });
     }
 }
 
@@ -191,23 +212,21 @@
                                             std::vector<lint::Diagnostic>& result) {
     // The entry file's own-pass findings are already in `result` and are not revisited. Only the
     // findings added here go through each file's ignores and directives.
-    std::vector<lint::Diagnostic> found = project_check_findings(project, context.settings);
-    append_other_file_findings(project, context, found);
-    Groups groups = group_by_file(project, std::move(found));
+    const config::Settings& settings = context.settings;
+    Groups groups = group_by_file(project, project_check_findings(project, settings));
     for (const project::ProjectFile& file : project.files) {
         auto group = groups.find(std::string_view(file.path));
+        FileFindings findings(settings, file.path);
         // A path taken twice yields an empty group; its directives are still checked.
-        std::vector<lint::Diagnostic> findings = std::exchange(group->second, {});
-        IgnoreFilter ignore(context.settings, file.path);
-        // Findings from the other files were filtered once already. For them this repeat costs
-        // only a cached lookup, but the project-scope findings are filtered for the first time
-        // here.
-        std::erase_if(findings, [&](const lint::Diagnostic& d) { return ignore.ignores(d.code); });
-        fill_missing_ranges(findings, file.parsed);
-        auto kept = config::apply_inline_directives(file.source, std::move(findings));
+        findings.add(std::exchange(group->second, {}),
+                     [&](lint::Diagnostic& diagnostic) { apply_fix_policy(settings, diagnostic); });
+        // The per-file findings come after the project checks' findings, an order that ties in the
+        // final sort keep.
+        if (is_other_linted_file(project, file, context)) add_other_file_findings(file, settings, findings);
+        LintResult kept = std::move(findings).finish(file.parsed, file.source);
         // A bad directive in any project file fails the whole lint and names that file, not the
         // linted one.
-        if (!kept) return std::unexpected(LintError{config::InvalidInlineConfig{file.path, std::move(kept.error())}});
+        if (!kept) return std::unexpected(std::move(kept.error()));
         // Findings are appended in project-file order; run_rules sorts them afterwards.
         std::ranges::move(*kept, std::back_inserter(result));
     }
@@ -307,16 +326,12 @@
 
 LintResult run_rules(const syntax::ParsedFile& parsed, std::string_view text, const FileContext& context,
                      const project::Project* project) {
-    std::vector<lint::Diagnostic> result = own_pass(parsed, text, context);
-    // The file's own findings get their ranges and its inline directives before the project's
-    // findings are appended. That way project_pass applies each file's directives only to the
-    // findings it adds.
-    fill_missing_ranges(result, parsed);
-    auto kept = config::apply_inline_directives(text, std::move(result));
-    if (!kept) {
-        return std::unexpected(LintError{config::InvalidInlineConfig{std::string(context.path), std::move(kept.error())}});
-    }
-    result = std::move(*kept);
+    // The file's own findings get their ranges and its inline directives in own_pass, before the
+    // project's findings are appended. That way project_pass applies each file's directives only
+    // to the findings it adds.
+    LintResult own = own_pass(parsed, text, context);
+    if (!own) return own;
+    std::vector<lint::Diagnostic> result = std::move(*own);
     if (project) {
         if (auto passed = project_pass(*project, context, result); !passed) return std::unexpected(passed.error());
     }
